Working out the X server's local socket from `$DISPLAY` is harder to read than it should be. `localServerSocket` reports success through a bool and its result through a reference parameter, which its caller points straight at the global `gServerSocket`. Its parsing juggles `npos` and offsets that count the leading colon. Please make the function return its result or the absence of one, and let the parsing read as the display forms its comment lists. The same displays must be accepted and refused as today, with the same socket path, since crash handling at start-up depends on that answer.

`localServerSocket` turns `$DISPLAY` into the address of a socket under `/tmp/.X11-unix`, and answers false when the display has no such socket or its name does not have the expected form. The logic is right, but two older idioms hide it. The first is the signature: a bool for success and a `sockaddr_un&` to fill. The second is the parsing, which copies the variable into a `std::string` and then works with positions in it.

The out parameter matters most at the call. `if (!localServerSocket(gServerSocket)) return;` looks like a plain question, yet it also writes the global that the crash handling later reads. A reader has to open the function to learn that the global is left alone on failure, which is true today because `address = {}` comes after the last check. Nothing in the signature says so, and a later check placed below that line would quietly break it.

In the parsing, `digits` is the position of the first character that is not a digit, not the digits themselves, and it may be `std::string::npos`. Because the colon is still at position 0, the number is `name.substr(1, digits - 1)`, with a conditional so that `npos` is not reduced by one. The next condition has to test for `npos` again before it may index `name[digits]`. Both tests exist to serve the representation, and neither says anything about display names.

`std::optional<sockaddr_un>` fits the first problem: the function either has an address or has none, and the type says which. The file already relies on C++17 through `is_always_lock_free`, so `std::optional` and `std::string_view` need no newer language version. The caller can then test the result and assign `gServerSocket = *server` in plain sight. I leave `gServerSocket` and `gServerSocketKnown` as they are instead of turning the pair into one optional global. The flag is a `std::atomic<bool>`, and an optional's own engaged flag would not be atomic. The order also has to hold: the address is assigned first, and `gServerSocketKnown` is set to true after it.

For the parsing, a `std::string_view` can drop the colon once it has been checked. `name.substr(0, name.find_first_not_of("0123456789"))` is then the number in every case, because a count of `npos` means up to the end. What follows the number is `rest`, and the rule becomes that `rest` is empty or starts with a dot. A regular expression or a conversion to an integer would be heavier, and a conversion would also lose leading zeros, which the path keeps today. The view points into the environment's string, so the digits are copied into `path` before the function returns and no view outlives the call.

Take `:1.0`. Today `digits` is 2, `number` is `1`, `name[2]` is the dot, and the path is `/tmp/.X11-unix/X1`. With the view, `name` becomes `1.0`, `number` is `1`, `rest` is `.0`, and the path is the same. For `localhost:10.0`, the first character is not a colon, so the present code returns false and the new code returns `std::nullopt`. The caller returns early in both cases.

The edges need the same care. For `:0` the search finds nothing, so `number` is `0` and `rest` is empty, which is accepted as before. For a lone `:` the view is empty after the colon is dropped, `number` is empty too, and the name is refused as now. `unix:0` still loses its first four characters and goes on as `:0`, while `:0x` is still refused because `rest` starts with `x`. The length check against `sun_path` stays ahead of the copy, and the address is still cleared before it is filled.

No caller outside has to change, because `endCrashesOnALostDisplay` keeps its signature and still arms or declines under the same conditions. The comment that speaks of false needs to speak of none instead. The parser has no public entry of its own, so a test would have to go through `endCrashesOnALostDisplay` before an application exists. Useful cases there are `$DISPLAY` unset, `:N`, `:N.S`, `unix:N`, a remote host and a lone colon, checking whether the handler gets armed; whether the existing tests already cover some of these still has to be checked.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -49,23 +51,26 @@
 sockaddr_un gServerSocket{};
 std::atomic<bool> gServerSocketKnown{false};
 
-// The local socket of $DISPLAY (":N", ":N.S", "unix:N"); false for a
+// The local socket of $DISPLAY (":N", ":N.S", "unix:N"); none for a
 // display elsewhere.
-bool localServerSocket(sockaddr_un& address) {
+std::optional<sockaddr_un> localServerSocket() {
   const char* display = std::getenv("DISPLAY");
-  if (!display) return false;
-  std::string name = display;
-  if (name.rfind("unix:", 0) == 0) name.erase(0, 4);
-  if (name.empty() || name[0] != ':') return false;
-  const size_t digits = name.find_first_not_of("0123456789", 1);
-  const std::string number = name.substr(1, digits == std::string::npos ? std::string::npos : digits - 1);
-  if (number.empty() || (digits != std::string::npos && name[digits] != '.')) return false;
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  address = {};
+  if (!display) return std::nullopt;
+  std::string_view name = display;
+  // "unix:N" is read on as ":N".
+  if (name.rfind("unix:", 0) == 0) name.remove_prefix(4);
+  if (name.empty() || name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  // The display's number, then nothing or the screen's (".S").
+  const std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+  const std::string_view rest = name.substr(number.size());
+  if (number.empty() || (!rest.empty() && rest.front() != '.')) return std::nullopt;
+  const std::string path = "/tmp/.X11-unix/X" + std::string(number);
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return address;
 }
 
 // Whether the X server is gone: its socket refuses a connection or is no
@@ -156,7 +161,9 @@
       return;
     }
     if (!connection) {
-      if (!localServerSocket(gServerSocket)) return;
+      const std::optional<sockaddr_un> server = localServerSocket();
+      if (!server) return;
+      gServerSocket = *server;
       gServerSocketKnown = true;
     }
     gCrashConnection = connection;
